The registration tests for the installed desktop entry carry on when their setup fails. If a temporary folder cannot be created, its empty path still goes to registration, which may then work on the developer's real applications folder. If an entry file cannot be opened, the failure ends only the helper and the test runs on without its entry. A short write goes unnoticed and shows up later as a registration fault. A setup failure should stop the test at the step that failed, before registration runs, and say why. What the tests expect of registration stays the same.

The two registration tests build their world with `Folders`, which holds two `QTemporaryDir` objects and has helpers that put entry files into them. I have three setup steps to look at: creating the folders, opening the entry file and writing its text. Today a failure in any of these steps lets the calling test go on, and only the open failure is reported at all.

The folder step worries me most. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` becomes false and `path()` returns an empty string. Neither test checks `isValid()` on the `Folders` members. `registerDeepLinkScheme` takes the applications folder as a parameter that defaults to an empty `QString`, and a given value replaces the user's real folder. So an empty `f.user.path()` is the same value as leaving the argument out, and registration then probably uses the real applications folder of whoever runs the tests.

That matters because these tests exercise both writing and deleting. With an empty user path, the portable case could write an entry for a program that does not exist into the developer's own folder, and the packaged case could remove a real entry that the program wrote earlier. The helpers are affected as well: `QDir` on an empty path means the current directory, so `install` would drop its file wherever the test binary happens to run.

The open step is checked, but the check does not reach far enough. `ASSERT_TRUE` returns from the function that contains it, and here that function is `install` or `writeUserEntry`. The comment in `install` already admits that the calling test keeps running. The run is still marked as failed, but registration is called on a state that the test did not prepare, and further results follow that mean nothing.

The stale entry case shows this well. Suppose `writeUserEntry` cannot open the file for the entry of `/home/ana/old/novaro-coach`, and no file exists. Under the present lines the helper records one failure and returns. Registration then runs, and `EXPECT_FALSE(QFile::exists(f.userEntry()))` holds although nothing was there to remove. Under the new lines `ASSERT_TRUE(f.writeUserEntry(...))` fails in the test body, the test ends there, and the message carries the path and the error string of the file.

The write step is not checked at all. `file.write` returns the number of bytes it accepted, or -1, and both helpers ignore that value. Take a full disk where the stale entry ends up as an empty file. Opening succeeds, so the helper reports nothing. Registration probably does not recognise an empty file as an entry of ours and leaves it in place, so the test blames registration for not deleting it. Under the new lines the byte count or the flush fails first, and the message says that the entry could not be written.

I check `flush()` as well as the count because `QFile` buffers its output. A write can accept every byte into the buffer and fail only when the data goes to the disk. The destructor would flush too, but it has no way to report a failure. With the explicit flush, a successful result means that the whole text has been handed to the operating system before registration reads the file.

For the form of the fix, the smallest option is to wrap the existing calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on every future caller remembering the wrapper, and a forgotten one looks like normal code. I prefer helpers that return `testing::AssertionResult`. The caller then uses a plain `ASSERT_TRUE`, the failure points at the line of the test, and the reason travels with it. Marking the helpers `[[nodiscard]]` lets the compiler warn when a result is dropped.

A fixture with `SetUp` is the other obvious candidate, but it fits badly here. These tests are declared with `TEST(InstalledEntry, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename. The second test also needs two independent sets of folders, `f` and `g`, which a plain object gives without effort. A constructor of `Folders` cannot do the job either, because the fatal assertions return from the enclosing function and do not compile in a constructor.

So `Folders` gets a `ready()` check that looks at both temporary folders and returns the error string of the first one that is invalid. Each object must pass it before any of its paths are used, and that includes `g`, which installs nothing and therefore has no other setup step that could fail. In the portable test the check also comes before `portable` is built from `f.user.path()`, since an empty path there would turn an absolute program path into a relative one.

Both writing helpers do the same thing with different paths, so the open, write and flush checks belong in one function, `writeEntryFile`, which `install` and `writeUserEntry` call. The open mode and the UTF-8 conversion stay as they are, so the files have the same content whenever setup succeeds. The comment about `ASSERT_TRUE` only returning from the helper is no longer true and goes away with the code it describes.

The expectations about registration keep their values and their order: no user entry for a packaged program, the stale entry removed, the user's own entry left alone, and the user entry written in the portable and missing-entry cases. On a healthy machine the only difference is the added setup checks, which pass. I see no sensible way to provoke an invalid temporary folder inside this suite without changing the environment for the other tests, so I do not add a test of the helpers themselves. What has to hold is that no call to `registerDeepLinkScheme` in these two tests is reached with an unchecked folder or an entry that was not written.

@@ -101,22 +101,47 @@
   EXPECT_FALSE(isOwnUserEntry(QString(), kDeepLinkScheme));
 }
 
+// Writes `text` as the whole content of the file at `path`. The result says what went wrong, so
+// that the calling test can stop there instead of blaming registration for a broken setup.
+[[nodiscard]] testing::AssertionResult writeEntryFile(const QString& path, const QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                       << qPrintable(file.errorString());
+  }
+  const QByteArray bytes = text.toUtf8();
+  // The file is buffered: a full disk may show only when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                       << qPrintable(file.errorString());
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each test gets a user folder, where registration writes, and a system folder that is searched
-// for an installed entry. Both folders are removed when the object goes.
+// for an installed entry. Both folders are removed when the object goes. A test asserts ready()
+// before it uses either path, and asserts the result of each helper that writes.
 struct Folders {
   QTemporaryDir user;
   QTemporaryDir system;
   QString userEntry() const { return QDir(user.path()).filePath(desktopEntryFileName()); }
-  void install(const QString& text) const {
-    QFile file(QDir(system.path()).filePath(desktopEntryFileName()));
-    // A failed ASSERT_TRUE here only returns from this helper, so the calling test keeps running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+  // Whether both folders exist. The path of a folder that could not be created is empty, and an
+  // empty applications folder is also what registration gets when none is given: the test must not
+  // go on to touch the real one.
+  [[nodiscard]] testing::AssertionResult ready() const {
+    for (const QTemporaryDir* folder : {&user, &system}) {
+      if (!folder->isValid()) {
+        return testing::AssertionFailure() << "cannot create a temporary folder: "
+                                           << qPrintable(folder->errorString());
+      }
+    }
+    return testing::AssertionSuccess();
   }
-  void writeUserEntry(const QString& text) const {
-    QFile file(userEntry());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+  [[nodiscard]] testing::AssertionResult install(const QString& text) const {
+    return writeEntryFile(QDir(system.path()).filePath(desktopEntryFileName()), text);
+  }
+  [[nodiscard]] testing::AssertionResult writeUserEntry(const QString& text) const {
+    return writeEntryFile(userEntry(), text);
   }
   QString readUserEntry() const {
     QFile file(userEntry());
@@ -128,7 +153,8 @@
 TEST(InstalledEntry, PackageInstallWritesNoUserEntryAndRemovesOnlyAStaleOneOfOurs) {
   const QString packaged = QStringLiteral("/usr/bin/novaro-coach");
   Folders f;
-  f.install(kInstalledEntry);
+  ASSERT_TRUE(f.ready());
+  ASSERT_TRUE(f.install(kInstalledEntry));
   const QStringList system{f.system.path()};
   // With an installed entry that lists the scheme, a packaged program succeeds without writing a
   // user entry.
@@ -136,7 +162,8 @@
   EXPECT_FALSE(QFile::exists(f.userEntry()));
 
   // An earlier portable copy's entry would hide the installed one: it goes.
-  f.writeUserEntry(desktopEntryText(QStringLiteral("/home/ana/old/novaro-coach"), kDeepLinkScheme));
+  // Without this file the check that it is gone would hold for nothing.
+  ASSERT_TRUE(f.writeUserEntry(desktopEntryText(QStringLiteral("/home/ana/old/novaro-coach"), kDeepLinkScheme)));
   EXPECT_FALSE(registerDeepLinkScheme(kDeepLinkScheme, packaged, f.user.path(), system).has_value());
   // The stale entry matches what desktopEntryText writes, so isOwnUserEntry accepts it and
   // registration deletes it.
@@ -144,7 +171,7 @@
 
   // One the user wrote stays as it is.
   const QString own = QStringLiteral("[Desktop Entry]\nType=Application\nName=My coach\nExec=novaro-coach --x %u\n");
-  f.writeUserEntry(own);
+  ASSERT_TRUE(f.writeUserEntry(own));
   // This entry fails isOwnUserEntry, so registration still succeeds but leaves the file byte for
   // byte as it was.
   EXPECT_FALSE(registerDeepLinkScheme(kDeepLinkScheme, packaged, f.user.path(), system).has_value());
@@ -153,13 +180,15 @@
 
 TEST(InstalledEntry, PortableCopyOrMissingInstalledEntryWritesTheUserEntry) {
   Folders f;
-  f.install(kInstalledEntry);
+  ASSERT_TRUE(f.ready());
+  ASSERT_TRUE(f.install(kInstalledEntry));
   const QString portable = QDir(f.user.path()).filePath(QStringLiteral("novaro-coach"));
   // A portable path writes its own entry even though an installed entry for the scheme exists.
   EXPECT_FALSE(registerDeepLinkScheme(kDeepLinkScheme, portable, f.user.path(), QStringList{f.system.path()}).has_value());
   EXPECT_EQ(f.readUserEntry(), desktopEntryText(portable, kDeepLinkScheme));
 
   Folders g;
+  ASSERT_TRUE(g.ready());
   const QString packaged = QStringLiteral("/usr/bin/novaro-coach");
   // With no installed entry in the system folders, a packaged path also writes the user entry, so
   // the scheme still gets a handler.
